When _zp_sysConnect, _zp_sysReadFull or _zp_sysWriteFull fails, the caller gets a bare -1 or 0 and no dependable reason. A refused connection, a silent host and a peer that closes in the middle of a record all look alike, and errno may hold something misleading. After a failure of these three calls, errno should hold the cause: ETIMEDOUT when the time given runs out, ECONNRESET when a read meets end of file, and otherwise the system's own error. Return values, deadlines and the blocking mode after a connect must stay as they are.

The three calls bounded by timeoutMs reduce every failure to one value, and errno does not fill the gap. The worst case is _zp_sysConnect. It starts a non-blocking connect, waits for POLLOUT and then reads SO_ERROR into the local err, which is only compared with 0 and then dropped. Reading SO_ERROR also clears it on the socket, so a caller cannot ask for it again afterwards. The one place that learns why the connection failed throws the answer away.

Take a connect to a port where nobody listens, when the refusal arrives after connect has returned. Under the present lines connect fails with EINPROGRESS, the socket turns writable, and err becomes ECONNREFUSED. The call then returns -1 with errno probably still EINPROGRESS, which suggests that the attempt is still running. With the new lines the result is still -1, but errno is ECONNREFUSED. If the host never answers and timeoutMs passes, errno becomes ETIMEDOUT, where today it is again probably EINPROGRESS.

The whole-record reads have the same weakness in another form. Suppose _zp_sysReadFull is asked for 8 bytes, and the peer sends 3 and closes. The final recv returns 0, which is not a failure and sets no errno, so the caller finds whatever an earlier call left there, perhaps the EAGAIN of a previous turn of the loop. When the deadline passes instead, errno is also likely to be EAGAIN from the last recv. So the two cases can look identical, although one means a peer that left and the other a peer that is slow. The new lines give ECONNRESET for the first and ETIMEDOUT for the second.

I use errno because the signatures and return values have to stay. The link tests _zp_sysConnect against 0 and uses the result of _zp_sysReadFull as a truth value, so distinct return codes would be risky: a nonzero code from the read would count as success. An extra out parameter would change every call. The file's own error handling already relies on errno, so leaving the cause there fits, and a caller that does not look at it loses nothing.

All three functions wait through _zp_sysWaitReady, whose contract is 1 when the descriptor is ready before the deadline and else 0. I therefore put the translation of 0 into ETIMEDOUT in one small local helper, waitOrTimeOut, instead of repeating the assignment three times. I do not change _zp_sysWaitReady itself, because it has a job of its own and may have other callers. If its poll could fail for a reason other than time, that would be reported as ETIMEDOUT too, which I accept because its contract does not separate the two.

For end of file I choose ECONNRESET and not 0. A failed call that leaves errno at 0 would print as success in any message built from it. The price is that an orderly close in the middle of a record and a real reset read the same, but in both cases the peer is gone and the record will not be completed. In _zp_sysWriteFull a send that returns 0 still leads to a wait for room, so it needs no code of its own and ends in ETIMEDOUT if no room comes.

In _zp_sysConnect the order matters. Going back to blocking mode makes system calls that could overwrite errno, so I keep the cause in err from the moment connect returns and store it in errno last. This also lets err replace rc: it is 0 exactly when the connection stands, which covers an immediate success, and an immediate failure such as ENETUNREACH passes through unchanged. An interrupted connect is still waited for, as now.

A test should pin the pairs of result and errno on loopback: a connect to a port just closed gives -1 and ECONNREFUSED, and a short record followed by a close gives 0 and ECONNRESET. A silent peer on a read, and a peer that never reads during a write larger than the socket buffers, should both give 0 and ETIMEDOUT. It should set errno to an unrelated value before each call, so that a leftover cannot pass for an answer. It should also check that O_NONBLOCK is clear after a failed connect. On success errno carries no meaning, so nothing should be asserted about it there.

@@ -39,6 +39,14 @@
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// Waits as _zp_sysWaitReady does, and leaves ETIMEDOUT in errno when the deadline passes first: the
+// wait itself promises nothing about errno, which may still hold the EAGAIN that led to it.
+bool waitOrTimeOut(int fd, short events, int64_t deadline) {
+  if (_zp_sysWaitReady(fd, events, deadline)) return true;
+  errno = ETIMEDOUT;
+  return false;
+}
+
 }  // namespace
 
 int _zp_sysTcpSocket(void) { return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
@@ -114,6 +122,8 @@
   return classify(n);
 }
 
+// Where this call or the write below returns 0, errno tells why: ETIMEDOUT at the deadline,
+// ECONNRESET when a read meets end of file, otherwise the error of the failed recv or send.
 int _zp_sysReadFull(int fd, void *data, size_t length, int timeoutMs) {
   // One absolute deadline covers the whole record, so a peer sending small pieces does not start a
   // new full wait with each.
@@ -125,7 +135,11 @@
     long n = recv(fd, (char *)data + done, length - done, MSG_DONTWAIT);
     if (n > 0) {
       done += (size_t)n;
-    } else if (n == 0 || (errno != EINTR && !isShortage(errno)) || !_zp_sysWaitReady(fd, POLLIN, deadline)) {
+    } else if (n == 0) {
+      // End of file is no failure to recv and sets no errno, so the cause is named here.
+      errno = ECONNRESET;
+      return 0;
+    } else if ((errno != EINTR && !isShortage(errno)) || !waitOrTimeOut(fd, POLLIN, deadline)) {
       return 0;
     }
   }
@@ -141,7 +155,7 @@
     long n = send(fd, (const char *)data + done, length - done, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n > 0) {
       done += (size_t)n;
-    } else if ((n < 0 && errno != EINTR && !isShortage(errno)) || !_zp_sysWaitReady(fd, POLLOUT, deadline)) {
+    } else if ((n < 0 && errno != EINTR && !isShortage(errno)) || !waitOrTimeOut(fd, POLLOUT, deadline)) {
       return 0;
     }
   }
@@ -151,20 +165,24 @@
 int _zp_sysConnect(int fd, uint32_t addr, uint16_t port, int timeoutMs) {
   struct sockaddr_in sa = zpplat::inetAddress(addr, port);
   set_socket_blocking_mode(fd, 0);
-  int rc = connect(fd, (struct sockaddr *)&sa, sizeof sa);
+  // The cause of a failure, 0 once connected.
+  int err = connect(fd, (struct sockaddr *)&sa, sizeof sa) == 0 ? 0 : errno;
   // An interrupted connect goes on in the background just like one in progress, so both are waited
   // for instead of being called again.
-  if (rc < 0 && (errno == EINPROGRESS || errno == EINTR)) {
-    int err = 0;
+  if (err == EINPROGRESS || err == EINTR) {
     socklen_t len = sizeof err;
     // The socket turns writable when the attempt ends either way; SO_ERROR tells success from
-    // failure. At a timeout rc stays -1.
-    if (_zp_sysWaitReady(fd, POLLOUT, _zp_sysNowMs() + timeoutMs) &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-      rc = 0;
+    // failure and is cleared by the reading, so err is the only record of it. A wait that timed
+    // out and a failed getsockopt both leave their cause in errno.
+    if (!waitOrTimeOut(fd, POLLOUT, _zp_sysNowMs() + timeoutMs) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+      err = errno;
   }
   set_socket_blocking_mode(fd, 1);
-  return rc == 0 ? 0 : -1;
+  if (err == 0) return 0;
+  // Set last, since the calls that restore blocking mode may change errno.
+  errno = err;
+  return -1;
 }
 
 int _zp_sysBind(int fd, uint32_t addr, uint16_t port) {
